The script editor tests show that a breakpoint pauses a script, but they never check what the frame offers while it is paused. Nothing checks `Held()`, or that compile, execute, insert, delete, rename and move are disabled then while the debugger's actions stay usable. Please cover this for scripts held on the timer thread and on the main thread, and after they finish. Also cover a direct engine call from the main thread during a hold, and check that releasing the hold, unloading, removing the breakpoint or destroying the frame lets the script finish without stopping again.

The debugger tests decide that a script is held by waiting for `Engine->DebugPaused`. That flag belongs to the engine. The frame has its own answer in `Held()`, and it derives the enabled state of its actions from the hold, yet the breakpoint test goes straight from `Running` to evaluating `a + b`. If `Held()` always returned false, or if Compile stayed clickable during a hold, those checks would still pass.

This matters because a held script keeps its engine's chain lock. The frame's header states that the actions which save or take that lock are disabled meanwhile, and it names compile, run, add, delete, rename and move. In terms of the members these are `ActionCompile`, `ActionExecute`, `ActionInsert`, `ActionDelete`, `ActionRename` and `ActionMove`. I read "run" as `ActionExecute`, because `ActionRun` is the debugger's continue and has to work during a hold.

The same question comes up in several tests, so I want one fixture helper, `FrameShowsHeld`, which takes the expected state as a bool. It returns a gtest `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the message names the action that disagrees. A void helper full of `EXPECT` calls would always point at its own lines, which is a nuisance when it is called both from a timer lambda and from test bodies.

The helper first spins until `Held()` has the expected value. `DebugPaused` and the engine's hold count are two separate atomics written on the script's thread, so a test that has just seen one of them should not assume the other. A plain check straight after `WaitHeld` could fail on a slow machine without anything being wrong. Spinning costs nothing when the values already agree.

Then the helper calls `UpdateActions()` itself. That is a public slot, documented as enabling the actions that need the chain free. Calling it avoids depending on when the frame's own timer last ticked, which is probably the usual way the buttons are refreshed. The cases therefore pin the state the frame computes, not how soon it is displayed.

With a hold expected, the six chain actions must be disabled, and `ActionRun`, `ActionSingleStep`, `ActionStepOver` and `ActionEvaluate` must be enabled. With no hold expected, I check only that the six are enabled again. The header does not say whether the stepping actions should be greyed out when nothing is held, so I leave that case unasserted. A disabled state that never ends would be as bad as one that never starts, which is why both directions matter.

In the existing breakpoint test the helper belongs right after the first hold and again once Work has finished. The values there show what is missing. With `Work 3` held before line 5 of B, `a + b` is 13 and `Hits` is 1, and both are already checked. What `Held()` and the actions report at that moment is checked nowhere. With the helper in place, `Held()` has to be true there, and false once `Hits` has reached 3.

The main-thread test needs the same pair, because the hold works differently there: the script waits below the event loop that delivers the poll. I put the helper after `poll.stop()`, so that any events processed while it spins cannot re-enter the lambda. Once the command has returned, the six actions have to be enabled again. If the hold were not given up when the hook leaves its wait, this is where it would show.

Disabled buttons are only half of the protection, since code can call the engine directly. `ScriptEngine.h` says that a call made by the main thread on a held chain fails at once with `kHeldError`. So I hold `Work 3` on the timer thread, call `Engine->Run("Mark 7")` from the test, and expect false with exactly that text from `GetLastError()`. The error text is kept per thread, so the script's thread cannot overwrite it.

The refused call must also leave the script alone. At that hold only `Mark(1)` has run, so `Hits` and `Last` both read 1 before and after the refusal. If the call had gone through, `Last` would read 7. After continue, the script ends with `Hits` at 3, and the same `Mark 7` then takes effect, giving `Last` 7 and `Hits` 4. For that final call I check the variables and not the return value, because the effect is what counts.

Letting go of a hold deserves a sharper scenario than a breakpoint on line 5 of B, which each Work call reaches only once. A release that resumed the script but kept the breakpoint would look correct there. Line 4 of A, inside `Mark`, is reached three times by one Work call. A script held at the first of them has `Hits` at 0, and it only gets to 3 if the remaining two passes do not hold.

That gives a parameterised suite with four ways to let go: `ReleaseHold()`, `UnloadScripts()`, `ActionDeleteBreakPointExecute()` and destroying the frame. The headers promise the outcome for the first two and for destruction, and removing the breakpoint already releases a script in the existing timer-thread test. I prefer parameters to four copied bodies because the expectations are identical and the test name then says which way failed. The existing step-over suite in this file takes the same form.

Destroying the frame affects how the case is written. The release function takes the fixture's `unique_ptr` by reference, so that it can reset it, and after that no check may touch `Frame`. I therefore ask the engine through `ChainHeld()` and `DebugPaused`. The fixture's teardown should cope with an empty pointer, since resetting an empty `unique_ptr` does nothing.

The helper reads `isEnabled()` from `QAction`, which the frame's header only forward declares, so the test needs that Qt include. No existing check has to be loosened or moved. The main remaining risk is timing, and the new waits go through `SpinUntil`, either directly or by way of `WaitHeld` and `WaitIdle`, as the debugger tests already do.

@@ -15,6 +15,7 @@
 #include "views/ScriptFunctionTree.h"
 #include "views/SyntaxMemo.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -174,6 +175,46 @@
     bool WaitIdle() { return SpinUntil([&] { return !Engine->Running.load() && Engine->TimerCount() == 0; }); }
     // Runs a command once on the engine's timer thread.
     void RunOnTimer(const std::string& command) { ASSERT_GE(Engine->NewTimer(command, 0, 1, false), 0); }
+    // Whether the frame reports a held script (or none, with held false) and its actions agree.
+    // While a script is held, the actions that need the engine's chain are disabled and those of
+    // the debugger are enabled; with none held, the first group is enabled again. A failure names
+    // what disagrees.
+    ::testing::AssertionResult FrameShowsHeld(bool held)
+    {
+        // DebugPaused and the engine's hold count are separate values, both set on the script's
+        // thread, so Held() is waited for as well.
+        if (!SpinUntil([&] { return Frame->Held() == held; }))
+            return ::testing::AssertionFailure() << "Held() stays " << (held ? "false" : "true");
+        // Called directly, so that nothing depends on the last tick of the frame's timer.
+        Frame->UpdateActions();
+        struct TNamedAction {
+            const char* Name;
+            const QAction* Action;
+        };
+        const TNamedAction needChain[] = {
+            {"Compile", Frame->ActionCompile}, {"Execute", Frame->ActionExecute},
+            {"Insert", Frame->ActionInsert},   {"Delete", Frame->ActionDelete},
+            {"Rename", Frame->ActionRename},   {"Move", Frame->ActionMove},
+        };
+        for (const TNamedAction& entry : needChain) {
+            if (entry.Action->isEnabled() == held)
+                return ::testing::AssertionFailure()
+                       << entry.Name << (held ? " is enabled while held" : " is disabled with nothing held");
+        }
+        if (!held)
+            return ::testing::AssertionSuccess();
+        const TNamedAction debugger[] = {
+            {"Run", Frame->ActionRun},
+            {"SingleStep", Frame->ActionSingleStep},
+            {"StepOver", Frame->ActionStepOver},
+            {"Evaluate", Frame->ActionEvaluate},
+        };
+        for (const TNamedAction& entry : debugger) {
+            if (!entry.Action->isEnabled())
+                return ::testing::AssertionFailure() << entry.Name << " is disabled while held";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Evaluates through the editor's "Evaluate" and returns the text shown.
     std::string Evaluate(const std::string& expression)
     {
@@ -398,6 +439,7 @@
     RunOnTimer("Work 3");
     ASSERT_TRUE(WaitHeld());
     EXPECT_TRUE(Engine->Running.load());
+    EXPECT_TRUE(FrameShowsHeld(true));
     // Held before line 5: the locals and the globals as they are now.
     EXPECT_EQ(Evaluate("a + b"), "13");
     EXPECT_EQ(Evaluate("Hits"), "1");
@@ -427,6 +469,7 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(Engine->DebugPaused.load());
     EXPECT_EQ(Engine->GetVariable("Hits").ToInt32(), 3);
+    EXPECT_TRUE(FrameShowsHeld(false));
     // Mark(100) ran to its end and Work finished: Hits went from 2 to 3, and Last is 100.
     EXPECT_EQ(Engine->GetVariable("Last").ToInt32(), 100);
 
@@ -547,6 +590,8 @@
         if (!Engine->DebugPaused.load())
             return;
         poll.stop();
+        // The hold counts the same when the script waits below this very event loop.
+        EXPECT_TRUE(FrameShowsHeld(true));
         shownLine = Frame->Editor(1)->ActiveLine();
         evaluated = Evaluate("b");
         // The held script's engine is not recompiled under it.
@@ -563,6 +608,7 @@
     EXPECT_TRUE(compileRefused);
     EXPECT_EQ(Engine->GetVariable("Hits").ToInt32(), 3);
     EXPECT_FALSE(Engine->Running.load());
+    EXPECT_TRUE(FrameShowsHeld(false));
 }
 
 TEST_F(FrameEditScriptsTest, EditWhileHeldOnAnotherThreadDoesNotWaitForTheScript)
@@ -619,6 +665,74 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(Engine->DebugPaused.load());
 }
+
+TEST_F(FrameEditScriptsTest, CallOfTheMainThreadIsRefusedWhileAScriptIsHeld)
+{
+    Frame->SetBreakPoint(1, 5);
+    RunOnTimer("Work 3");
+    ASSERT_TRUE(WaitHeld());
+    ASSERT_TRUE(FrameShowsHeld(true));
+
+    // The call fails at once instead of waiting for the held script.
+    EXPECT_FALSE(Engine->Run("Mark 7"));
+    EXPECT_EQ(TScriptEngine::GetLastError(), TScriptEngine::kHeldError);
+    // It neither ran nor let the script go: only Mark(1) has been called.
+    EXPECT_TRUE(Frame->Held());
+    EXPECT_EQ(Evaluate("Hits"), "1");
+    EXPECT_EQ(Evaluate("Last"), "1");
+
+    Frame->ActionRunExecute();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(FrameShowsHeld(false));
+    EXPECT_EQ(Engine->GetVariable("Hits").ToInt32(), 3);
+    // With nothing held the same call goes through.
+    Engine->Run("Mark 7");
+    EXPECT_EQ(Engine->GetVariable("Last").ToInt32(), 7);
+    EXPECT_EQ(Engine->GetVariable("Hits").ToInt32(), 4);
+}
+
+// One way to let a held script go for good. The frame is passed by its owner, so that a case can
+// destroy it.
+struct TReleaseCase {
+    const char* Name;
+    void (*Release)(std::unique_ptr<TFrameEditScripts>& frame);
+};
+
+void PrintTo(const TReleaseCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class FrameEditScriptsRelease : public FrameEditScriptsTest,
+                                public ::testing::WithParamInterface<TReleaseCase> {};
+
+TEST_P(FrameEditScriptsRelease, ScriptRunsToItsEndWithoutHoldingAgain)
+{
+    // Work calls Mark three times, so this line is reached twice more after the first hold.
+    Frame->SetBreakPoint(0, 4);
+    RunOnTimer("Work 3");
+    ASSERT_TRUE(WaitHeld());
+    ASSERT_TRUE(FrameShowsHeld(true));
+    EXPECT_EQ(Evaluate("Hits"), "0");
+
+    GetParam().Release(Frame);
+    ASSERT_TRUE(WaitIdle());
+    // The engine is asked from here on, because the frame may be gone.
+    EXPECT_FALSE(Engine->DebugPaused.load());
+    EXPECT_FALSE(Engine->ChainHeld());
+    EXPECT_EQ(Engine->GetVariable("Hits").ToInt32(), 3);
+    EXPECT_EQ(Engine->GetVariable("Last").ToInt32(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameEditScriptsRelease,
+    ::testing::Values(
+        TReleaseCase{"ReleaseHold", [](std::unique_ptr<TFrameEditScripts>& frame) { frame->ReleaseHold(); }},
+        TReleaseCase{"UnloadScripts", [](std::unique_ptr<TFrameEditScripts>& frame) { frame->UnloadScripts(); }},
+        TReleaseCase{"DeleteBreakPoint",
+                     [](std::unique_ptr<TFrameEditScripts>& frame) { frame->ActionDeleteBreakPointExecute(); }},
+        TReleaseCase{"DestroyFrame", [](std::unique_ptr<TFrameEditScripts>& frame) { frame.reset(); }}),
+    [](const ::testing::TestParamInfo<TReleaseCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FrameEditScriptsTest, EvaluateShowsValuesAndErrors)
 {
